When a client sends `$/cancelRequest` for a request still waiting in the server loop's queue, the cancellation has no effect. Messages are handled strictly in order, so the server does all the work for an answer nobody wants before it looks at the cancellation, and later messages wait for it.

A request whose cancellation is already queued when its turn comes should not be run. It should be answered, in its usual place, with the protocol's RequestCancelled error (-32800). `initialize` and `shutdown` must still run even when cancelled. A request already started is not interrupted.

The reader thread puts every framed message into `inbox.items`, and the main loop takes them from the front one at a time. Each item is only a `FrameReader::Result` and a body, so the loop cannot tell a cancellation from any other message. Everything that is not `Malformed` goes to `server.Receive` in arrival order. A `$/cancelRequest` always arrives after the request it names, so that request has been handed to the server before the loop reaches the cancellation.

This matters because the queue fills exactly when the main thread is busy. Idle work analyses up to one source per step, and requests that arrive meanwhile have to wait. An editor that sends a hover or a completion and then moves on cancels it, so a request and its cancellation can easily sit in the queue together. The information needed to skip the work is already there, but nothing looks at it.

I want the decision in this loop rather than in the server. `Receive` gets one body at a time and is not told what else is waiting, whereas the loop owns the queue. So the reader notes, for each message, which id it cancels, if any, and the queue item becomes a small struct, `Incoming`, with a `cancels` member. When the main loop takes an item, it collects the ids cancelled by the items still behind it and checks whether the item is one of those requests.

The obvious alternative is a separate set of cancelled ids in `Inbox`, filled by the reader. That set needs cleaning up: a cancellation that arrives after its request was answered would leave its id behind, and a later request reusing the id would be refused by mistake. If the id stays on the queued cancellation, it lives exactly as long as that message waits. Once the cancellation is taken from the queue, it can no longer affect anything. The other tempting option, removing the cancelled request from the queue, is wrong, because the protocol expects a response to every request. I therefore answer it in its place with code -32800, using `Dispatcher::ErrorResponse`, which the server's headers already provide.

Cost needs some care, because bodies can be whole documents. In the reader, `CancelledId` first searches the body for `cancelRequest` and parses only when the word is present. A document text that happens to contain the word is parsed once and then rejected by its method. Searching for the bare word instead of `$/cancelRequest` also covers a client that escapes the slash in JSON. In the main loop, `CancelledRequest` parses nothing while no cancellation is waiting, which should be the usual case. Both parses happen outside the lock, so neither thread holds up the other; under the lock the main loop only copies the waiting ids.

Take a hover request with id 7 that waits while a source is analysed, with `{"method":"$/cancelRequest","params":{"id":7}}` queued behind it. Under the present lines the hover goes to `server.Receive`, is worked out in full and is written, and only then is the cancellation received. Under the new lines the hover is taken with `cancelled` holding 7, so the loop writes an error response for id 7 with code -32800 and the message "request cancelled". The cancellation is still passed to `Receive` afterwards, as it is today.

Ids need one more check. The server also sends requests of its own, and the client's responses carry ids from that separate numbering. Suppose the client's response with id 1 is queued ahead of a cancellation of the client's own request 1. Comparing ids alone would swallow the response and send back a senseless error. The response has no `method`, so requiring a string `method` sends it to `Receive` as before. Notifications have no id; theirs reads as null, and null is never collected, so they cannot match either.

`initialize` and `shutdown` are exempt. They change the server's state rather than just produce an answer: the exit code is 0 only after a shutdown, and idle work waits for initialization. Skipping either because of a stray cancellation would leave the session in a state the client probably does not expect, and the protocol lets a server complete a cancelled request normally. Messages that are malformed at the framing level keep their own branch, which is tested first. Bodies that are not valid JSON parse to a discarded value without throwing, so they still reach `Receive`, which answers them as it does now.

There is a limit I accept. If the main thread is idle, it may take the request before the reader has queued the cancellation, and the request is then answered in full. Waiting a little for a possible cancellation would delay every request to help a rare case. A request that is already running is not interrupted either, since that would need checks inside the capabilities.

A test has to control that timing. The write callback can block on the answer to an earlier request until the input function is called again after delivering both the request and its cancellation. By then both should be queued, and the test can expect -32800 for that id and a normal answer for the request after it. Further cases worth pinning are a cancelled `shutdown` that still gives exit code 0, a cancellation naming an unknown id, and a client response whose id equals a cancelled one.

@@ -1,23 +1,65 @@
 #include "lsp/server_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qblx::lsp {
 namespace {
 
+// The protocol's error code for a request that its client cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// One message as the reader took it from the input.
+struct Incoming {
+  FrameReader::Result result = FrameReader::Result::End;
+  std::string body;
+  json cancels;  // the id a "$/cancelRequest" names; null for other messages
+};
+
 struct Inbox {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::pair<FrameReader::Result, std::string>> items;
+  std::deque<Incoming> items;
   bool ended = false;
   bool more = false;  // the reader holds bytes of a next message already
   bool stop = false;  // the main loop has finished; the reader may end
 };
+
+// The member `key` of `message`; null when there is none.
+json MessageMember(const json& message, const char* key) {
+  const auto at = message.find(key);
+  if (at == message.end()) return json();
+  return *at;
+}
+
+// The id that `body` cancels when it is a "$/cancelRequest", else null.
+json CancelledId(const std::string& body) {
+  // Spares nearly every message the parsing.
+  if (body.find("cancelRequest") == std::string::npos) return json();
+  const json message = json::parse(body, nullptr, false);
+  if (MessageMember(message, "method") != "$/cancelRequest") return json();
+  return MessageMember(MessageMember(message, "params"), "id");
+}
+
+// The id of the request `body` when it is among `cancelled`, else null. The
+// client's responses have ids of another numbering and no method; the
+// lifecycle's requests change the server's state and are never skipped.
+json CancelledRequest(const std::string& body, const std::vector<json>& cancelled) {
+  if (cancelled.empty()) return json();
+  const json message = json::parse(body, nullptr, false);
+  const json method = MessageMember(message, "method");
+  if (!method.is_string() || method == "initialize" || method == "shutdown") return json();
+  const json id = MessageMember(message, "id");
+  if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) return json();
+  return id;
+}
 
 }  // namespace
 
@@ -30,13 +72,15 @@
     std::string body;
     for (;;) {
       const FrameReader::Result result = frames.Next(body);
+      json cancels;
+      if (result == FrameReader::Result::Message) cancels = CancelledId(body);
       std::lock_guard lock(inbox.mutex);
       if (result == FrameReader::Result::End || inbox.stop) {
         inbox.ended = true;
         inbox.ready.notify_one();
         return;
       }
-      inbox.items.emplace_back(result, std::move(body));
+      inbox.items.push_back(Incoming{result, std::move(body), std::move(cancels)});
       inbox.more = frames.Buffered();
       body.clear();
       inbox.ready.notify_one();
@@ -50,7 +94,8 @@
     out.clear();
   };
   for (;;) {
-    std::pair<FrameReader::Result, std::string> item;
+    Incoming item;
+    std::vector<json> cancelled;  // the ids that messages behind `item` cancel
     {
       std::unique_lock lock(inbox.mutex);
       // Messages that arrived together are all read before any analysis:
@@ -71,9 +116,13 @@
       if (inbox.items.empty()) break;  // the input ended
       item = std::move(inbox.items.front());
       inbox.items.pop_front();
+      for (const Incoming& later : inbox.items)
+        if (!later.cancels.is_null()) cancelled.push_back(later.cancels);
     }
-    if (item.first == FrameReader::Result::Malformed) server.ReceiveMalformed(out);
-    else server.Receive(item.second, out);
+    if (item.result == FrameReader::Result::Malformed) server.ReceiveMalformed(out);
+    else if (const json id = CancelledRequest(item.body, cancelled); !id.is_null())
+      out.push_back(Dispatcher::ErrorResponse(id, kRequestCancelled, "request cancelled").dump());
+    else server.Receive(item.body, out);
     flush();
     if (server.exited()) break;
   }
